The same track text is treated differently depending on where it comes from. A bundle file may hold the bare track document or wrap it under "track_data", and both race. A downloaded track whose cached text is the bare document is refused. An own track whose stored text is already wrapped gets wrapped a second time, so the engine finds no theme. Cached tracks holding a bare document with a "theme", and own tracks holding a wrapped one, should race too. Results for bundle tracks, and for cached and own tracks in today's working form, must not change.

The three loaders disagree about the shape of a track's text. loadTrackFromBundle recognises two forms: a dictionary with "track_data" is returned as it is, and any other dictionary is taken as the document itself, with "metadata", "ghosts" and "author_record" moved out beside it. loadTrackFromCache returns the parsed "data" untouched, so it only works for the wrapped form. loadTrackFromDatabase does the opposite and always puts the parsed "data" under "track_data", so it only works for the bare form.

The consequence follows from the rule in the comment at the top: a track that is not a dictionary holding a "track_data" document never reaches the engine. A cached text of {"theme": "theme2", "metadata": {"title": "A"}} comes back exactly like that, has no "track_data" and is refused. With the bare form recognised, it comes back as {"metadata": {"title": "A"}, "track_data": {"theme": "theme2"}}, which is what the bundle loader already gives for the same text.

The own-track case fails one step later. A stored text of {"track_data": {"theme": "theme2"}} becomes {"track_data": {"track_data": {"theme": "theme2"}}} today. That passes the check for a "track_data" document, but race_prepare refuses a document without a "theme", and the outer one has none. The result should be {"track_data": {"theme": "theme2"}}, the same as for the bare text.

The bundle loader already contains the conversion I need, so I move its loop into a file-local helper, wrappedDocument, and call it from both the bundle and the cache loader. Copying the loop into loadTrackFromCache would be shorter to write, but the list of keys that belong beside the document would then exist twice and could drift apart. The bundle loader keeps its own condition in front of the call, so its results are the same as before, including for a dictionary that names no theme.

For the cache I do not want the bundle's generous rule that any dictionary without "track_data" is a document. Bundle files ship with the program, while a cached text can be any dictionary, and wrapping all of them would turn something that is plainly no track into something that looks like one. Since race_prepare needs a "theme", its presence is a sound sign of a bare document, and isBareDocument asks for exactly that. A cached {"title": "A"} therefore still comes back unchanged and is refused as it is now, and so do null and arrays.

For an own track I pass on only the inner document and leave behind whatever lies beside it. The row in trackDict_ already carries the track's title and length, and for a row it finds this loader answers with "track_data" as its single key. Letting "ghosts" through could probably bring opponents into a test race, which nobody asks for. A bare own document is also not searched for the three companion keys, so one that happens to contain "metadata" keeps it inside, as today. A text that does not parse still gives {"track_data": null}, because json_member answers null for anything that is not an object.

One detail is ownership. In loadTrackFromDatabase the inner document is a member of the parsed value, so I move it straight into the returned dictionary instead of assigning it back over its own parent. In wrappedDocument the parameter is taken by value, so the caller's intent to give the track up is visible at the std::move, and the companion keys are erased from a value that the helper owns. The top comment has to mention both forms as well, since it currently describes only the sources and the check at preparation.

Tests should load the same theme document through the bundle and the cache, and expect equal results with the companion keys beside "track_data". They should also pin that a wrapped cached track comes back unchanged, that a cached dictionary without "theme" and "track_data" is not wrapped, and that bare and wrapped own tracks give the same single-key dictionary. An own track with unreadable text should still give a null "track_data".

@@ -1,5 +1,7 @@
 // The race's track: from the bundle (career tracks), the downloaded tracks' cache or the player's own
-// tracks. Whatever comes back is only checked when the race is prepared: a track that is not a
+// tracks. A text holds the track's document either bare or wrapped under "track_data" with its
+// metadata and recorded runs beside it; each source takes both forms and answers the wrapped one.
+// Whatever else comes back is only checked when the race is prepared: a track that is not a
 // dictionary holding a "track_data" document never reaches the engine.
 #include <cmath>
 #include <optional>
@@ -23,6 +25,25 @@
   return json ? std::move(*json) : Json();
 }
 
+// Whether the track is the document itself: the engine prepares no document without a "theme".
+bool isBareDocument(const Json& track) {
+  return track.is_object() && !track.contains("track_data") && track.contains("theme");
+}
+
+// The wrapped form of a bare document (a dictionary): the metadata and the recorded runs among its
+// keys move out beside "track_data".
+Json wrappedDocument(Json document) {
+  Json wrapped = Json::object();
+  for (const char* key : {"metadata", "ghosts", "author_record"}) {
+    if (const auto found = document.find(key); found != document.end()) {
+      wrapped[key] = std::move(*found);
+      document.erase(key);
+    }
+  }
+  wrapped["track_data"] = std::move(document);
+  return wrapped;
+}
+
 }  // namespace
 
 Json RaceViewController::loadTrackFromBundle(const std::string& file) {
@@ -30,22 +51,17 @@
   // The career's stage files hold the document itself with the stage's metadata and shipped runs
   // among its keys; other bundle tracks wrap it with their metadata and recorded runs.
   if (!track.is_object() || track.contains("track_data")) return track;
-  Json wrapped = Json::object();
-  for (const char* key : {"metadata", "ghosts", "author_record"}) {
-    if (const auto found = track.find(key); found != track.end()) {
-      wrapped[key] = std::move(*found);
-      track.erase(key);
-    }
-  }
-  wrapped["track_data"] = std::move(track);
-  return wrapped;
+  return wrappedDocument(std::move(track));
 }
 
 Json RaceViewController::loadTrackFromCache(const std::string& trackId) {
   Database& database = Database::sharedDatabase();
   database.updateCachedTrackAccessForId(trackId);
   *trackDict_ = database.getCachedTrackForId(trackId);
-  return parsed(json_text(json_member(*trackDict_, "data")));
+  Json track = parsed(json_text(json_member(*trackDict_, "data")));
+  // Unlike a bundle file, a cached dictionary is taken for a bare document only when it names a theme.
+  if (isBareDocument(track)) return wrappedDocument(std::move(track));
+  return track;
 }
 
 Json RaceViewController::loadTrackFromDatabase() {
@@ -54,7 +70,10 @@
   LOG("load track from database: title: %s",
       json_text(json_member(*trackDict_, "title")).value_or("(null)").c_str());
   if (!trackDict_->is_object()) return Json::object();
-  return {{"track_data", parsed(json_text(json_member(*trackDict_, "data")))}};
+  Json track = parsed(json_text(json_member(*trackDict_, "data")));
+  // Of a wrapped own track only the document counts: its row holds the title and the length.
+  if (Json* document = json_member(track, "track_data")) return {{"track_data", std::move(*document)}};
+  return {{"track_data", std::move(track)}};
 }
 
 void RaceViewController::measureTrackWithoutLength() {
